A browser or viewer opened through ShellOpen still belongs to our application's process group, so a hangup or interrupt aimed at that group reaches it too. Programs opened for the user should run in a separate process group, with ShellOpen's result codes unchanged.

ShellOpen passes a null attribute pointer to posix_spawn, so /bin/sh inherits the process group of the application, and whatever that shell starts normally inherits it as well. Signals sent to the whole group, such as a SIGHUP when a terminal closes or a SIGTERM from a supervisor that stops the group, are therefore delivered to the opener and to the program it launches. The about box and the frame viewer both open web addresses this way, so the user's browser can be affected by the end of our process.

The group has to be chosen when the child is created, and posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. A non-interactive shell does not use job control, so the opener stays in the shell's new group. I prefer this to wrapping the opener in nohup, which deals only with SIGHUP, and to the setsid command, which would be one more program that has to be installed. A whole new session through the spawn flags would also work, but that flag is less widely available, and a separate group is enough here.

Suppose the application runs in group 500 and the shell gets pid 510. Today the shell's group is 500, so kill(-500, SIGTERM) reaches it and its descendants. With the new attributes the group is 510, and the same call misses them. waitpid(child, ...) selects by pid, so collecting the shell is not affected.

Setting up the attributes can fail too, and those calls return error numbers just as posix_spawn does. I return them through the same error variable, so ENOMEM, which is 12 on Linux, comes back as 12, and a number above 32 is still reduced to 32. The attribute object has to be destroyed on the failure paths after a successful init as well. A test should use an opener script that records its process group, then check that this differs from the test's own getpgrp() and that the result is still above 32.

@@ -21,6 +21,20 @@
 bool IsExecutable(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Starts /bin/sh with `argv` as the leader of a new process group, so that
+/// signals sent to this process's group (a terminal's hangup or interrupt)
+/// do not reach the programs it starts. Returns 0 or an error number.
+int SpawnShellInOwnGroup(pid_t& child, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 /// The opener's full path, searched on PATH when the name has no '/'.
@@ -57,7 +71,7 @@
                                const_cast<char*>(address.c_str()),
                                nullptr};
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+    const int error = SpawnShellInOwnGroup(child, argv.data());
     if (error != 0) return error <= 32 ? error : 32;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
